The tests for the module cover and for rendered rotations do the same bookkeeping by hand in several places. Dots are compared as separate column and row lists, in two different ways. The reference search hands its dots back through an output parameter, and the render test works out each rotation with its own index formulas. Please simplify this so that the expected values read directly as rectangles, dots and a turned matrix. Every value checked today must stay checked. A failing render check may name the module's position in the turned symbol instead of its original one.

The cover of a matrix has two parts: rectangles, and the single dark modules that are left over as dots. The tests have no common form for that pair. `ReferenceCover` returns the rectangles and fills the dots through a `std::vector<TrptPoint> &` parameter, while the symbol exposes its dots as two `int` lists, `GetDotsR` for the columns and `GetDotsL` for the rows. Each test that compares the two has to bridge the difference itself.

The bridging is done in two ways. The small hand-worked cases carry `dotColumns` and `dotRows` and compare each list on its own. The random test compares the size of `GetDotsR` with the expected count and then loops over both lists by index. Someone reading the file has to work out twice that these two passages check the same thing.

The split form also makes the hand-worked cases harder to read. For the rows `"##"` and `"#."`, the leftover dot is written as `{1}, {0}`, which only makes sense once the reader knows that the first list holds columns and the second holds rows. With points it becomes `{{1, 0}}`, a single dot at column 1, row 0. For this case the values compared are the same, but the pairing can be seen in the data.

I therefore want a small struct, `ModuleCover`, that holds the rectangles and the dots as points. `ReferenceCover` can return it, and `CoverOf` can read the same shape from a symbol. The knowledge of which list holds columns and which holds rows then sits in one function, next to the comment that explains it. The output parameter goes away, and the random test no longer needs to declare an empty vector before calling the reference search.

Pairing two lists raises one question: what happens when their lengths differ. A loop that silently stopped at the shorter list could hide an extra entry in the longer one. `CoverOf` therefore expects the two sizes to be equal before it pairs them, and the loop is bounded by both. The hand-worked cases already catch a surplus entry in either list, and this keeps that strictness. The random test gains a little, because at present it compares only the size of `GetDotsR` and never that of `GetDotsL`.

I considered giving `ModuleCover` an equality operator and comparing whole covers in one check. I decided against it because a failure would then not say whether the rectangles or the dots are wrong. Two checks, one for each member, keep that distinction. In the random test both stay `ASSERT_EQ`, so a round that goes wrong stops the test, and both now report the round number. Today the dot checks there carry no message at all.

Order matters in these comparisons. The reference search lists its dots column by column and top to bottom, and comparing whole vectors depends on that just as the loop by index does. The algorithm itself stays untouched, including its greedy choice. Only the containers that it fills change, and the comment about the order has to speak of comparing lists rather than comparing by index.

The quiet zone test has a smaller case of the same handwork. It fills a 21 x 21 matrix with a nested loop, although `MatrixFromRows` can build it from 21 strings of 21 `'#'` characters. It also passes 25, 25 and 2 directly to `T2DBooleanArrayToVectorPrimitives`. `SetMatrix` already takes a quiet zone in modules and adds it on both sides, so `SetMatrix(full, 2)` makes the same call with 21 + 2 * 2 = 25 for both dimensions. The expected rectangle stays `{2, 2, 21, 21}`.

The second call in that test has to stay direct. It passes a width of 4 for a matrix of 21 columns, which is deliberately inconsistent, and `SetMatrix` always derives a size that fits. Going through the helper there would lose the very case the test is about, namely that no room is left inside the quiet zone and the earlier rectangle is gone.

The render test holds the most arithmetic. It computes a `turned` flag to choose between 9 and 15 pixels for each side, and then maps every module through three separate `if` blocks, one for each rotation other than 0. These formulas are not independent facts. The 180 and 270 degree mappings are the 90 degree mapping applied two and three times, so one quarter turn is enough to describe them all.

`QuarterTurn` makes a matrix with rows and columns exchanged and puts module (c, r) at column r, row `Columns() - 1 - c`. For the 5 x 3 matrix at 90 degrees, module (0, 0) lands at column 0, row 4 under the present formula, and the test samples pixel (3, 15). Under the new form, the turned matrix holds that module at the same position and the same pixel is sampled. At 180 degrees, module (4, 1) goes to column 0, row 1 today. Two quarter turns take it first to (1, 0) and then to (0, 1), which agrees.

The image size follows from the turned matrix as well. At 0 and 180 degrees it has 5 columns and 3 rows, so the expected image is 5 * 3 + 4 = 19 pixels wide and 13 high. At 90 and 270 degrees these are exchanged. These are the sums that the present conditional expressions give, so the flag is no longer needed. I build the turned matrix afresh inside the loop for each rotation rather than carrying it from one iteration to the next, so that the check does not depend on the order in which the rotations are listed.

Looping over the turned matrix still visits all 15 modules, because a quarter turn moves each module to a distinct place. What changes is the failure text: it names the position in the turned symbol, which is where one would look in the rendered image. I word the message so that this is clear, since the same pair of numbers would otherwise be taken for the original module.

One risk of deriving expected values is that a wrong helper could agree with wrong code. I think it is small here. `QuarterTurn` works only on a `T2DBooleanArray` and shares nothing with the drawing code, so a wrong direction in either of them shows up as a mismatch at 90 degrees. The things to verify are that the hand-worked rectangles and dots keep their values, that both dot lists are still compared in full, and that the sampled pixels are the same ones as before.

@@ -72,12 +72,45 @@
     return matrix;
 }
 
+// How the dark modules of a matrix are covered: the rectangles in the order they were taken, and
+// the single modules left over, X being the column and Y the row.
+struct ModuleCover {
+    std::vector<TrptModuleRect> rects;
+    std::vector<TrptPoint> dots;
+};
+
+// The cover a symbol holds. Its dots come as two parallel lists, GetDotsR with the columns and
+// GetDotsL with the rows; they are paired up here.
+ModuleCover CoverOf(const TrptBarcode2DBaseWithUnion &symbol)
+{
+    const std::vector<int> &columns = symbol.GetDotsR();
+    const std::vector<int> &rows = symbol.GetDotsL();
+    // The pairing stops at the shorter list, so a surplus entry has to fail here.
+    EXPECT_EQ(columns.size(), rows.size());
+    ModuleCover cover;
+    cover.rects = symbol.VectorPrimitives();
+    for (std::size_t i = 0; i < columns.size() && i < rows.size(); ++i)
+        cover.dots.push_back(TrptPoint{columns[i], rows[i]});
+    return cover;
+}
+
+// The matrix turned by 90 degrees counter-clockwise: its top-left module goes to the bottom-left
+// corner.
+T2DBooleanArray QuarterTurn(const T2DBooleanArray &matrix)
+{
+    T2DBooleanArray turned(matrix.Rows(), matrix.Columns());
+    for (int c = 0; c < matrix.Columns(); ++c)
+        for (int r = 0; r < matrix.Rows(); ++r)
+            turned.Set(r, matrix.Columns() - 1 - c, matrix.Get(c, r));
+    return turned;
+}
+
 // The search as the label layout describes it, cell by cell, for checking the incremental cover.
-std::vector<TrptModuleRect> ReferenceCover(T2DBooleanArray m, std::vector<TrptPoint> &dots)
+ModuleCover ReferenceCover(T2DBooleanArray m)
 {
     // Greedy: each pass takes the largest dark rectangle left, clears it from m, which is a copy
     // of the caller's matrix, and searches again.
-    std::vector<TrptModuleRect> rects;
+    ModuleCover cover;
     for (;;) {
         // Starts at area 1, so a lone cell never replaces it; an area still below 2 after the scan
         // means only single cells are left, and those become dots.
@@ -110,18 +143,17 @@
             }
         if (best.Width * best.Height < 2)
             break;
-        rects.push_back(best);
+        cover.rects.push_back(best);
         for (int c = best.Left; c < best.Left + best.Width; ++c)
             for (int r = best.Top; r < best.Top + best.Height; ++r)
                 m.Set(c, r, false);
     }
-    // Dots are listed column by column, top to bottom; the comparison by index relies on this
-    // order.
+    // Dots are listed column by column, top to bottom; comparing the lists relies on this order.
     for (int c = 0; c < m.Columns(); ++c)
         for (int r = 0; r < m.Rows(); ++r)
             if (m.Get(c, r))
-                dots.push_back(TrptPoint{c, r});
-    return rects;
+                cover.dots.push_back(TrptPoint{c, r});
+    return cover;
 }
 
 } // namespace
@@ -131,36 +163,33 @@
     struct Case {
         std::vector<std::string> rows;
         std::vector<TrptModuleRect> rects;
-        std::vector<int> dotColumns, dotRows;
+        std::vector<TrptPoint> dots;
     };
     const std::vector<Case> cases = {
-        {{"#"}, {}, {0}, {0}},
-        {{"###", "###"}, {{0, 0, 3, 2}}, {}, {}},
+        {{"#"}, {}, {{0, 0}}},
+        {{"###", "###"}, {{0, 0, 3, 2}}, {}},
         // equal areas: the leftmost first
-        {{"#.##", "#..."}, {{0, 0, 1, 2}, {2, 0, 2, 1}}, {}, {}},
+        {{"#.##", "#..."}, {{0, 0, 1, 2}, {2, 0, 2, 1}}, {}},
         // one cell with two shapes of the same area: the narrower
-        {{"##", "#."}, {{0, 0, 1, 2}}, {1}, {0}},
+        {{"##", "#."}, {{0, 0, 1, 2}}, {{1, 0}}},
         // the larger area wins over the earlier cell
-        {{"#...", "#.##", "..##"}, {{2, 1, 2, 2}, {0, 0, 1, 2}}, {}, {}},
+        {{"#...", "#.##", "..##"}, {{2, 1, 2, 2}, {0, 0, 1, 2}}, {}},
     };
     for (const Case &test : cases) {
         MatrixSymbol symbol;
         symbol.SetMatrix(MatrixFromRows(test.rows));
-        EXPECT_EQ(symbol.VectorPrimitives(), test.rects) << test.rows.front();
-        // Dots come as two parallel lists: GetDotsR holds the columns and GetDotsL the rows.
-        EXPECT_EQ(symbol.GetDotsR(), test.dotColumns) << test.rows.front();
-        EXPECT_EQ(symbol.GetDotsL(), test.dotRows) << test.rows.front();
+        const ModuleCover cover = CoverOf(symbol);
+        EXPECT_EQ(cover.rects, test.rects) << test.rows.front();
+        EXPECT_EQ(cover.dots, test.dots) << test.rows.front();
     }
 }
 
 TEST(Barcode2DUnion, QuietZonePlacesTheMatrixInside)
 {
-    T2DBooleanArray full(21, 21);
-    for (int c = 0; c < 21; ++c)
-        for (int r = 0; r < 21; ++r)
-            full.Set(c, r, true);
+    const T2DBooleanArray full = MatrixFromRows(std::vector<std::string>(21, std::string(21, '#')));
     MatrixSymbol symbol;
-    symbol.T2DBooleanArrayToVectorPrimitives(full, 25, 25, 2);
+    // 21 modules and a zone of 2 on both sides: a grid of 25 x 25.
+    symbol.SetMatrix(full, 2);
     EXPECT_EQ(symbol.VectorPrimitives(), (std::vector<TrptModuleRect>{{2, 2, 21, 21}}));
     // A width of 4 less 2 modules on each side leaves 0. The rectangle from the call before must
     // be gone too.
@@ -183,18 +212,12 @@
         for (int c = 0; c < columns; ++c)
             for (int r = 0; r < rows; ++r)
                 matrix.Set(c, r, random() % 100 < density);
-        std::vector<TrptPoint> dots;
-        const std::vector<TrptModuleRect> expected = ReferenceCover(matrix, dots);
+        const ModuleCover expected = ReferenceCover(matrix);
         MatrixSymbol symbol;
         symbol.SetMatrix(matrix);
-        ASSERT_EQ(symbol.VectorPrimitives(), expected) << "round " << round;
-        // Must stop the test on a mismatch, as the loop below indexes the symbol's lists by the
-        // expected count.
-        ASSERT_EQ(symbol.GetDotsR().size(), dots.size());
-        for (std::size_t i = 0; i < dots.size(); ++i) {
-            EXPECT_EQ(symbol.GetDotsR()[i], dots[i].X);
-            EXPECT_EQ(symbol.GetDotsL()[i], dots[i].Y);
-        }
+        const ModuleCover actual = CoverOf(symbol);
+        ASSERT_EQ(actual.rects, expected.rects) << "round " << round;
+        ASSERT_EQ(actual.dots, expected.dots) << "round " << round;
     }
 }
 
@@ -346,33 +369,19 @@
         symbol.SetPixelHeight(3);
         symbol.SetRotation(rotation);
         const QImage image = RenderBarcode2D(symbol, 1.0, 2);
-        const bool turned = rotation == 90 || rotation == 270;
-        // Five columns of 3 pixels make 15 and three rows 9; the 4 is the margin of 2 on both
-        // sides.
-        ASSERT_EQ(image.width(), (turned ? 9 : 15) + 4) << rotation;
-        ASSERT_EQ(image.height(), (turned ? 15 : 9) + 4) << rotation;
-        for (int c = 0; c < 5; ++c)
-            for (int r = 0; r < 3; ++r) {
-                // Where module (c, r) lands after turning the symbol counter-clockwise.
-                int col = c, row = r;
-                // The top-left module (0, 0) goes to column 0, row 4: the bottom-left corner of
-                // the turned symbol.
-                if (rotation == 90) {
-                    col = r;
-                    row = 4 - c;
-                }
-                if (rotation == 180) {
-                    col = 4 - c;
-                    row = 2 - r;
-                }
-                if (rotation == 270) {
-                    col = 2 - r;
-                    row = c;
-                }
+        // The modules as the image should show them, one quarter turn for every 90 degrees.
+        T2DBooleanArray expected = matrix;
+        for (int angle = 0; angle < rotation; angle += 90)
+            expected = QuarterTurn(expected);
+        // Each module is 3 pixels wide and high; the 4 is the margin of 2 on both sides.
+        ASSERT_EQ(image.width(), expected.Columns() * 3 + 4) << rotation;
+        ASSERT_EQ(image.height(), expected.Rows() * 3 + 4) << rotation;
+        for (int c = 0; c < expected.Columns(); ++c)
+            for (int r = 0; r < expected.Rows(); ++r) {
                 // Samples the middle pixel of the 3 x 3 module, past the 2-pixel margin.
-                const QColor centre = image.pixelColor(2 + col * 3 + 1, 2 + row * 3 + 1);
-                EXPECT_EQ(centre == QColor(Qt::black), matrix.Get(c, r))
-                    << "rotation " << rotation << " module " << c << "," << r;
+                const QColor centre = image.pixelColor(2 + c * 3 + 1, 2 + r * 3 + 1);
+                EXPECT_EQ(centre == QColor(Qt::black), expected.Get(c, r))
+                    << "rotation " << rotation << " module of the turned symbol " << c << "," << r;
             }
         EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white));
     }
